Keyboard scrolling only works up and down, and it can get stuck. When the focus is inside a scroll view whose content already fits vertically, such as a sideways strip within a long page, Up, Down, Page Up, Page Down, Home and End do nothing, although the page around it could scroll. The same happens with no focus when the first scroll view shown has nothing to scroll. These keys should move a scroll view that can actually scroll. Left and Right should scroll content wider than its scroll view, without taking those keys from web pages or from buttons outside scroll views.

The window's capture-phase key handler decides everything about scroll keys before the focused widget sees them. Once it has ruled out held modifiers, it asks isScrollKey whether the key is one of Up, Down, Page Up, Page Down, Home or End, or a keypad equivalent. Then keyScrollTarget picks one GtkScrolledWindow, and scrollByKey moves that widget's vertical adjustment. The handler returns TRUE whenever a target exists, whether or not anything moved.

The stuck keys come from how that single target is picked. With a focus, the loop in keyScrollTarget returns the nearest GtkScrolledWindow among the focused widget and its ancestors. Without one, or with a button outside any scroll view, firstShownScrolledWindow returns the first mapped one it meets. Neither path looks at whether the chosen widget has anything to scroll vertically, so a scroll view whose content fits ends the search and swallows the key.

Take a page whose vertical adjustment has lower 0, upper 2000, page size 800 and step increment 80. Inside it is a strip whose vertical adjustment has upper 120 and page size 120, and whose horizontal adjustment has upper 900, page size 390 and step increment 39. The focus is on a button in the strip. Down picks the strip today, gtk_adjustment_set_value clamps the result back to 0, and the handler still returns TRUE. The page stays at 0 and nothing else receives the key.

Right fares differently in the same layout: isScrollKey returns false for it, so the handler returns FALSE and GTK treats it as ordinary focus navigation. The strip's 510 points of hidden width can be reached with the pointer or by moving the focus, but the handler has no key that scrolls it. The two gaps belong together, because a strip inside a page is exactly where the axis of the key has to decide which scroll view moves.

I therefore replace the single target with an ordered list of candidates and let the key's axis choose among them. keyScrollCandidates returns the scroll views around the focus from the inside out. If there are none, and the focus permits it, it returns the mapped ones in tree order, which collectShownScrolledWindows gathers. scrollByKey walks that list and moves the first one whose range, upper minus lower, is greater than its page size on that axis.

In the example, Down now skips the strip, because 120 is not greater than 120, and takes the page from 0 to 80. Right finds that 900 is greater than 390 and takes the strip from 0 to 39. If the strip is already at 500, Right asks for 539 and the adjustment clamps that to 510, its last position. I leave the clamping to gtk_adjustment_set_value, as the present code does.

A smaller fix would be to test for vertical room inside the two existing searches and return null when there is none. That would change what happens when no candidate can scroll: the handler would return FALSE, and Down would start moving the focus on a page that fits. Today that key is consumed, and the comment above the controller says arrows should not move the focus. Keeping the list lets me tell "a scroll view exists but has no room" from "there is no scroll view", so vertical keys are still consumed in the first case.

Left and Right need the opposite default. They already have a job, since GTK uses them to move the focus, so they should be consumed only when something really scrolls sideways. That is why the final return in scrollByKey is true only for the vertical axis with a non-empty list. In a purely vertical page, Right keeps passing through the handler exactly as it does now.

The focus rule also has to be stricter sideways. A focused web page or a widget with a caret uses Left and Right itself, even when it sits inside a scroll view. So for the horizontal axis I return an empty list unless the focus is on nothing, on a button or on a scroll view. A button outside any scroll view also keeps these keys, because in a row of buttons they move between neighbours, and taking them for a strip elsewhere in the window would be a loss.

There is one deliberate trade: a focused button inside a strip that is wider than its view now scrolls the strip with Left and Right instead of handing the focus to the next button. That matches what Up and Down already do for a button inside a vertical scroll view, and Tab is untouched. With no focus at all, Left and Right scroll the first mapped scroll view with sideways room and otherwise pass through.

I keep the nearest scrollable view as the one that moves even when it is already at its end. Range, not remaining distance, is the test, so pressing Down at the bottom of an inner scroll view does not suddenly start moving the outer page. Handing over at the end would be a separate behaviour with its own surprises, especially under key repeat, and the present code does not do it either.

The key tables deserve cleaning up at the same time. isScrollKey and the switch in scrollByKey list the same twelve key values twice, and adding Left and Right to both would invite them to drift apart. A single scrollKeyFor maps a key to an axis and a move, and valueAfter turns the move into a new value. The step and page calculations keep their fallbacks of a tenth and nine tenths of the page size when GTK reports no increment. Home and End remain vertical only, so on a strip alone they are consumed without effect, as before.

The public face of Window does not change, so code that creates windows or sets root controllers needs nothing. The handler still ignores keys held with Shift, Control, Alt or Super. The search without a focus now visits the whole mapped tree instead of stopping at the first scroll view, which should be cheap for one key press on a window of this kind. I include optional and vector directly, since the new code relies on both.

Tests should pin down the nested case first: with the focus in a strip that fits vertically, Down moves the outer page and leaves the strip alone. Others should check that Right moves a wide strip and stops at upper minus page size, and that Right is not consumed in a vertical page or on a button outside any scroll view. One more should confirm that Down is still consumed when the only scroll view fits its content. Existing key tests probably cover plain vertical scrolling, and the arithmetic there is the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -36,56 +38,89 @@
 
 namespace {
 
-GtkScrolledWindow* firstShownScrolledWindow(GtkWidget* widget) {
-    if (!gtk_widget_get_mapped(widget)) return nullptr;
-    if (GTK_IS_SCROLLED_WINDOW(widget)) return GTK_SCROLLED_WINDOW(widget);
+// Appends the scroll views shown at or below widget, an outer one before those inside it.
+void collectShownScrolledWindows(GtkWidget* widget, std::vector<GtkScrolledWindow*>& found) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_SCROLLED_WINDOW(widget)) found.push_back(GTK_SCROLLED_WINDOW(widget));
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        if (GtkScrolledWindow* found = firstShownScrolledWindow(child)) return found;
-    return nullptr;
-}
-
-// The scroll view that the scroll keys move: the one holding the focus, or, with
-// the focus on none or on a button outside any, the first one shown. A focused
-// widget of any other kind (a web page) keeps its keys.
-GtkScrolledWindow* keyScrollTarget(GtkWindow* window) {
+        collectShownScrolledWindows(child, found);
+}
+
+// The scroll views that a scroll key along axis may move, the first choice first:
+// those around the focus from the inside out, or, with the focus on none or on a
+// button outside any, those shown. A focused widget of any other kind outside any
+// (a web page) keeps its keys. Left and Right have other uses, so they are taken
+// only with the focus on none, on a scroll view or on a button inside one.
+std::vector<GtkScrolledWindow*> keyScrollCandidates(GtkWindow* window, GtkOrientation axis) {
+    const bool sideways = axis == GTK_ORIENTATION_HORIZONTAL;
+    std::vector<GtkScrolledWindow*> found;
     GtkWidget* focus = gtk_window_get_focus(window);
+    if (sideways && focus && !GTK_IS_BUTTON(focus) && !GTK_IS_SCROLLED_WINDOW(focus)) return found;
     for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w))
-        if (GTK_IS_SCROLLED_WINDOW(w)) return GTK_SCROLLED_WINDOW(w);
-    if (focus) {
-        if (!GTK_IS_BUTTON(focus)) return nullptr;
-    }
-    return firstShownScrolledWindow(GTK_WIDGET(window));
-}
-
-bool isScrollKey(guint keyval) {
+        if (GTK_IS_SCROLLED_WINDOW(w)) found.push_back(GTK_SCROLLED_WINDOW(w));
+    if (!found.empty()) return found;
+    if (focus && (sideways || !GTK_IS_BUTTON(focus))) return found;
+    collectShownScrolledWindows(GTK_WIDGET(window), found);
+    return found;
+}
+
+enum class ScrollMove { StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd };
+
+struct ScrollKey {
+    GtkOrientation axis;
+    ScrollMove move;
+};
+
+// Arrows step, Page Up/Down page, Home/End go to the top and the bottom.
+std::optional<ScrollKey> scrollKeyFor(guint keyval) {
+    constexpr GtkOrientation vertical = GTK_ORIENTATION_VERTICAL, horizontal = GTK_ORIENTATION_HORIZONTAL;
     switch (keyval) {
-        case GDK_KEY_Up: case GDK_KEY_KP_Up: case GDK_KEY_Down: case GDK_KEY_KP_Down:
-        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down:
-        case GDK_KEY_Home: case GDK_KEY_KP_Home: case GDK_KEY_End: case GDK_KEY_KP_End: return true;
-        default: return false;
-    }
-}
-
-// Arrows step, Page Up/Down page, Home/End go to the ends.
-void scrollByKey(GtkScrolledWindow* scrolled, guint keyval) {
-    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolled);
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return ScrollKey{vertical, ScrollMove::StepBack};
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return ScrollKey{vertical, ScrollMove::StepForward};
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return ScrollKey{horizontal, ScrollMove::StepBack};
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return ScrollKey{horizontal, ScrollMove::StepForward};
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return ScrollKey{vertical, ScrollMove::PageBack};
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return ScrollKey{vertical, ScrollMove::PageForward};
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: return ScrollKey{vertical, ScrollMove::ToStart};
+        case GDK_KEY_End: case GDK_KEY_KP_End: return ScrollKey{vertical, ScrollMove::ToEnd};
+        default: return std::nullopt;
+    }
+}
+
+// Where the move takes the adjustment's value, not yet clamped to its range.
+double valueAfter(GtkAdjustment* adjustment, ScrollMove move) {
     const double page = gtk_adjustment_get_page_size(adjustment);
     const double step = gtk_adjustment_get_step_increment(adjustment) > 0 ? gtk_adjustment_get_step_increment(adjustment)
                                                                          : page / 10;
     const double pageStep =
         gtk_adjustment_get_page_increment(adjustment) > 0 ? gtk_adjustment_get_page_increment(adjustment) : page * 0.9;
     const double value = gtk_adjustment_get_value(adjustment);
-    double target = value;
-    switch (keyval) {
-        case GDK_KEY_Up: case GDK_KEY_KP_Up: target = value - step; break;
-        case GDK_KEY_Down: case GDK_KEY_KP_Down: target = value + step; break;
-        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: target = value - pageStep; break;
-        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: target = value + pageStep; break;
-        case GDK_KEY_Home: case GDK_KEY_KP_Home: target = gtk_adjustment_get_lower(adjustment); break;
-        case GDK_KEY_End: case GDK_KEY_KP_End: target = gtk_adjustment_get_upper(adjustment) - page; break;
-        default: return;
-    }
-    gtk_adjustment_set_value(adjustment, target);
+    switch (move) {
+        case ScrollMove::StepBack: return value - step;
+        case ScrollMove::StepForward: return value + step;
+        case ScrollMove::PageBack: return value - pageStep;
+        case ScrollMove::PageForward: return value + pageStep;
+        case ScrollMove::ToStart: return gtk_adjustment_get_lower(adjustment);
+        case ScrollMove::ToEnd: return gtk_adjustment_get_upper(adjustment) - page;
+    }
+    return value;
+}
+
+// Moves the first candidate whose content is larger than it along the key's axis.
+// Returns whether the key is used up: with no such candidate, Left and Right are
+// not, while the vertical keys are as long as there is a scroll view at all.
+bool scrollByKey(GtkWindow* window, ScrollKey key) {
+    const bool sideways = key.axis == GTK_ORIENTATION_HORIZONTAL;
+    const std::vector<GtkScrolledWindow*> candidates = keyScrollCandidates(window, key.axis);
+    for (GtkScrolledWindow* scrolled : candidates) {
+        GtkAdjustment* adjustment = sideways ? gtk_scrolled_window_get_hadjustment(scrolled)
+                                             : gtk_scrolled_window_get_vadjustment(scrolled);
+        const double range = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+        if (range <= gtk_adjustment_get_page_size(adjustment)) continue;
+        gtk_adjustment_set_value(adjustment, valueAfter(adjustment, key.move));
+        return true;
+    }
+    return !sideways && !candidates.empty();
 }
 
 // The screen is dark: what GTK draws itself (the titlebar, the window's
@@ -106,7 +141,8 @@
     explicit Impl(Rect frame) : frame(frame), window(newDarkWindow()) {
         gtk_window_set_title(window, bundleDisplayName().c_str());
         gtk_window_set_default_size(window, static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
-        // Before the focused widget sees them, so arrows scroll instead of moving the focus.
+        // Before the focused widget sees them, so arrows scroll instead of moving the focus
+        // (Left and Right only where there is something to scroll sideways).
         GtkEventController* keys = gtk_event_controller_key_new();
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
         g_signal_connect(keys, "key-pressed",
@@ -114,10 +150,9 @@
                                         GtkWindow* window) -> gboolean {
                              constexpr int modifierMask =
                                  GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
-                             if ((state & modifierMask) || !isScrollKey(keyval)) return FALSE;
-                             GtkScrolledWindow* target = keyScrollTarget(window);
-                             if (target) scrollByKey(target, keyval);
-                             return target != nullptr;
+                             if (state & modifierMask) return FALSE;
+                             const std::optional<ScrollKey> key = scrollKeyFor(keyval);
+                             return key && scrollByKey(window, *key);
                          }),
                          window);
         gtk_widget_add_controller(GTK_WIDGET(window), keys);
